The tests for the date-time type check its count of ten-millionths of a second only by converting to the count and back. A wrong unit or a shifted starting point would cancel out there and go unnoticed, although ordering relies on this count.

Please check the count against known numbers from the first day to the last, and show that tiny fractions survive exactly. Also cover single-unit steps across second, minute, hour, day, month and year boundaries, the leap-year gaps, and counts that fall outside the supported range.

The only test that touches `Ticks` directly takes each sample, calls `DateTime::FromTicks(t.Ticks())` and expects the same fields back. That shows that the two functions are inverses of each other on those samples. It does not show that the number in the middle is the one the header describes, which is ten-millionths of a second since 0001-01-01T00:00:00.

The gap matters because errors in the pair can cancel. If `Ticks` counted from a day too early and `FromTicks` took that day off again, each round trip would still give the right fields. The same holds for a unit that is wrong by a factor of ten in both directions, as long as the fraction still fits. `operator<` compares `Ticks()` values, so the count is more than a private detail of the conversion.

The samples are also gentle. Their comment says that the fractions are zero or one half because a double holds these exactly beside a large count of seconds. That limit is right for `Serial`, but the same array also feeds the ticks check, which has no such limit. The header calls the tick count exact, and a fraction such as 1 or 9'999'999 is where that promise is worth testing.

The size of the effect can be worked out. In 2024 the count of seconds since year one is about 6.4e10, which lies between 2^35 and 2^36. Neighbouring doubles are therefore 2^-17 seconds apart there, or about 76 ticks. An implementation of `Ticks` that went through a double count of seconds would lose a fraction of 1, yet it could pass every present sample. I cannot tell from the header whether any code does this, but a test should rule it out.

I start with fixed numbers. A table pairs a value with its expected tick count, beginning at `MinValue()` with 0 and going through one tick, one second, one minute, one hour and one day. These rows pin the origin and each unit separately, so a failure points at the field that is wrong. I define `kTicksPerSecond` and `kTicksPerDay` in the test, because multiples of them are far easier to review than literals with twelve or more digits.

The larger rows need day counts that a reader can verify. Before 2000 there are 1999 * 365 days plus 484 leap days, which makes 730'119. Before the year 10000 there are 9999 * 365 = 3'649'635 days plus 2'424 leap days, which makes 3'652'059. The last representable tick is therefore `3'652'059 * kTicksPerDay - 1`. That is about 3.2e18 and fits in `std::int64_t`, and since `kTicksPerDay` already has that type, the products are computed in 64 bits.

Each row should be checked in both directions, so I add a small helper, `ExpectTicks`, beside `ExpectSame`. It compares `Ticks()` with the number and then compares `FromTicks` of that same number with the value. Feeding the literal number into `FromTicks`, and not the result of `Ticks()`, is what stops the two errors from cancelling. `ExpectSame` also compares offsets, and a count carries none, so the helper is meant for values without an offset. The offset gets its own line, which mirrors the existing one for `Serial`.

Take `At(1, 1, 2)` as an example. Today nothing states its tick count, so any number would be accepted as long as `FromTicks` undoes it. With the table, `Ticks()` has to return 864'000'000'000, and `FromTicks(864'000'000'000)` has to return January 2 of year one at midnight. A pair of functions that shared a wrong factor would fail on this row.

For small fractions I take a single second in 2024 and vary only the fraction, using values such as 1, 2, 75 and 9'999'999. Each count must differ from that of the whole second by precisely the fraction, and each must convert back to the same fields. With a fraction of 1 the difference must be 1, whereas a path through a double would most likely give 0. I leave the existing samples as they are, since they are right for `Serial`, and only extend their comment to say where the smaller fractions are checked.

Carrying is the other place where such conversions tend to go wrong. I add pairs of values that lie one tick apart across the end of a second, a minute, an hour, a day, a month and a year. February gets rows for 2024, 2023 and 1900, because the day after the 28th depends on the leap rule. For each pair I step forwards and backwards by one tick and also check `operator<` both ways, because these are the closest values it ever has to separate.

The leap-year test already has a suitable table, but it only measures the gap from February 28 to March 1 through `Serial`. I let each row check the tick gap as well, which saves a second list of years. For that, `daysFromFeb28ToMar1` becomes an `int`, so that its product with `kTicksPerDay` stays an integer. The seconds check keeps its meaning: for 2024 it still expects 2 * 86400.0, which is 172800, and the new check expects two full days of ticks.

The range limits need some care. The header says that `FromTicks` is clamped to 0001-01-01 .. 9999-12-31, and the present tests only check that a negative `FromSerial` ends at `MinValue()`. For the lower end I expect `MinValue()` from a count of -1 and from a whole day before the start. For the upper end the header names the day but not the time of day. I therefore compare only `Date()` with December 31, 9999, because anything stricter would pin a detail that nobody has promised.

I considered replacing the round-trip test altogether, since the table covers much of the same ground. I keep it, because its samples include ordinary dates that the table does not have, and because it is the only place that sends values through `FromSerial` and `FromTicks` side by side. I also considered asserting that `Serial` merges neighbouring ticks, to show the contrast, but that would turn a weakness of doubles into a requirement.

All of this stays inside the tests and uses functions that the header already declares. The one new include is `<cstdint>`, because the file now names `std::int64_t` itself and should not lean on the header for it. None of the new cases read the clock, so they are deterministic and do not depend on the time zone. If one of them fails, it contradicts either the header's description or simple calendar arithmetic.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// One tick is a ten-millionth of a second. Tick counts are whole numbers, so they are compared
+// exactly.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
 // The helpers build date-time values from plain fields, and the tests check them against ISO text,
-// US locale text and a count of seconds, mostly in both directions. A fraction counts
-// ten-millionths of a second, so 5'000'000 is half a second. An offset is optional and separate
+// US locale text, a count of seconds and a count of ticks, mostly in both directions. A fraction
+// is in ticks too, so 5'000'000 is half a second. An offset is optional and separate
 // from the civil fields. The Clock tests then set the process-wide clock to a fixed, running or
 // system source and read it through Now.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int fraction = 0) {
@@ -44,6 +50,13 @@
   EXPECT_TRUE(a.SameCivil(b)) << a.ToIso() << " vs " << b.ToIso();
   EXPECT_EQ(a.hasOffset, b.hasOffset) << a.ToIso();
   EXPECT_EQ(a.offsetMinutes, b.offsetMinutes) << a.ToIso();
+}
+
+// Checks both directions against the given number, so errors in the two cannot cancel out. A count
+// carries no offset, so the value must not have one either.
+void ExpectTicks(const DateTime& t, std::int64_t ticks) {
+  EXPECT_EQ(t.Ticks(), ticks) << t.ToIso();
+  ExpectSame(DateTime::FromTicks(ticks), t);
 }
 
 TEST(DateTimeTest, IsoFormsMatchTheRecordWriterAndReadBack) {
@@ -173,20 +186,49 @@
   EXPECT_EQ(At(2024, 1, 1, 0, 1).Serial() - At(2023, 12, 31, 23, 59).Serial(), 120.0);
 }
 
+TEST(DateTimeTest, TicksCountCivilTenMillionthsFromYearOne) {
+  // The first rows pin the origin and each unit. Before 2000 lie 1999 * 365 days and 484 leap days,
+  // together 730'119. Before the year 10000 lie 9999 * 365 days and 2'424 leap days, together
+  // 3'652'059.
+  const struct {
+    DateTime value;
+    std::int64_t ticks;
+  } cases[] = {
+      {DateTime::MinValue(), 0},
+      {At(1, 1, 1, 0, 0, 0, 1), 1},
+      {At(1, 1, 1, 0, 0, 0, 9'999'999), kTicksPerSecond - 1},
+      {At(1, 1, 1, 0, 0, 1), kTicksPerSecond},
+      {At(1, 1, 1, 0, 1), 60 * kTicksPerSecond},
+      {At(1, 1, 1, 1), 3'600 * kTicksPerSecond},
+      {At(1, 1, 2), kTicksPerDay},
+      {At(2, 1, 1), 365 * kTicksPerDay},
+      {At(1999, 12, 31, 23, 59, 59, 9'999'999), 730'119 * kTicksPerDay - 1},
+      {At(2000, 1, 1), 730'119 * kTicksPerDay},
+      {At(9999, 12, 31), 3'652'058 * kTicksPerDay},
+      {At(9999, 12, 31, 23, 59, 59, 9'999'999), 3'652'059 * kTicksPerDay - 1},
+  };
+  for (const auto& c : cases) ExpectTicks(c.value, c.ticks);
+  // The offset does not take part here either.
+  EXPECT_EQ(WithOffset(At(2024, 3, 5, 10), 480).Ticks(), At(2024, 3, 5, 10).Ticks());
+}
+
 TEST(DateTimeTest, LeapYearsFollowTheGregorianRules) {
   // The gap from February 28 to March 1 is two days in a leap year and one otherwise, so each row
   // tests the rule without naming February 29.
   const struct {
     int year;
-    double daysFromFeb28ToMar1;
+    int daysFromFeb28ToMar1;
   } cases[] = {{2023, 1}, {2024, 2}, {1900, 1}, {2000, 2}, {2100, 1}, {4, 2}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(At(c.year, 3, 1).Serial() - At(c.year, 2, 28).Serial(), c.daysFromFeb28ToMar1 * 86400.0) << c.year;
+    EXPECT_EQ(At(c.year, 3, 1).Ticks() - At(c.year, 2, 28).Ticks(), c.daysFromFeb28ToMar1 * kTicksPerDay) << c.year;
+  }
 }
 
 TEST(DateTimeTest, FromSerialAndTicksInvertTheCivilFields) {
   // The fractions here are zero or one half, which a double holds exactly beside a large count of
-  // seconds. Smaller fractions could be rounded on the way through Serial.
+  // seconds. Smaller fractions could be rounded on the way through Serial, so the next test
+  // takes them through Ticks alone.
   const DateTime samples[] = {DateTime::MinValue(), At(2024, 2, 29, 23, 59, 59), At(2024, 3, 5, 13, 45, 12, 5'000'000),
                               At(1999, 12, 31, 12, 0, 0), At(9999, 12, 31, 23, 59, 59)};
   for (const DateTime& t : samples) {
@@ -195,6 +237,51 @@
   }
   // A count before year one is held at the smallest date.
   ExpectSame(DateTime::FromSerial(-5), DateTime::MinValue());
+}
+
+TEST(DateTimeTest, TicksKeepFractionsThatADoubleWouldRound) {
+  // In 2024 neighbouring doubles that count seconds are about 76 ticks apart, so a count that went
+  // through a double would lose the smallest of these fractions.
+  const DateTime whole = At(2024, 3, 5, 13, 45, 12);
+  for (int fraction : {0, 1, 2, 75, 120'000, 1'234'567, 4'999'999, 5'000'001, 9'999'999}) {
+    const DateTime t = At(2024, 3, 5, 13, 45, 12, fraction);
+    EXPECT_EQ(t.Ticks() - whole.Ticks(), fraction);
+    ExpectSame(DateTime::FromTicks(t.Ticks()), t);
+  }
+}
+
+TEST(DateTimeTest, OneTickCarriesAcrossEveryCivilField) {
+  // Each pair is one tick apart: the end of a second, minute, hour, day, month and year, and the
+  // end of February 28 with and without a leap day after it.
+  const struct {
+    DateTime before;
+    DateTime after;
+  } cases[] = {
+      {At(2024, 3, 5, 13, 45, 12, 9'999'999), At(2024, 3, 5, 13, 45, 13)},
+      {At(2024, 3, 5, 13, 45, 59, 9'999'999), At(2024, 3, 5, 13, 46)},
+      {At(2024, 3, 5, 13, 59, 59, 9'999'999), At(2024, 3, 5, 14)},
+      {At(2024, 3, 5, 23, 59, 59, 9'999'999), At(2024, 3, 6)},
+      {At(2024, 4, 30, 23, 59, 59, 9'999'999), At(2024, 5, 1)},
+      {At(2023, 12, 31, 23, 59, 59, 9'999'999), At(2024, 1, 1)},
+      {At(2024, 2, 28, 23, 59, 59, 9'999'999), At(2024, 2, 29)},
+      {At(2023, 2, 28, 23, 59, 59, 9'999'999), At(2023, 3, 1)},
+      {At(1900, 2, 28, 23, 59, 59, 9'999'999), At(1900, 3, 1)},
+  };
+  for (const auto& c : cases) {
+    ExpectSame(DateTime::FromTicks(c.before.Ticks() + 1), c.after);
+    ExpectSame(DateTime::FromTicks(c.after.Ticks() - 1), c.before);
+    EXPECT_TRUE(c.before < c.after) << c.after.ToIso();
+    EXPECT_FALSE(c.after < c.before) << c.after.ToIso();
+  }
+}
+
+TEST(DateTimeTest, FromTicksIsHeldBetweenTheFirstAndTheLastDay) {
+  ExpectSame(DateTime::FromTicks(-1), DateTime::MinValue());
+  ExpectSame(DateTime::FromTicks(-kTicksPerDay), DateTime::MinValue());
+  // Only the day is promised at the upper end, so the time of day is left out of the check.
+  const DateTime last = At(9999, 12, 31);
+  ExpectSame(DateTime::FromTicks(last.Ticks() + kTicksPerDay).Date(), last);
+  ExpectSame(DateTime::FromTicks(last.Ticks() + 1'000 * kTicksPerDay).Date(), last);
 }
 
 TEST(DateTimeTest, AddSecondsCrossesDaysAndKeepsTheOffset) {
